The batch removal test deletes drivers only in the order in which the driver list stands after loading. A user can sort the list by name, race order or fastest lap first, and row numbers then mean other drivers. Please cover deletions after those sorts too, including a repeated fastest-lap sort, and keep the unsorted case. The test should also check directly that exactly the unselected drivers remain, in their order. Deletions made while statistics are deferred need a case of their own. The removal test may be reported once per list order, under a new suite name.

The removal test fills two races with the mixed files, removes the selected rows one at a time from `oneByOne`, passes the whole selection to `RemoveDrivers` on `batched`, and compares the two snapshots. Between the loading and the removal it only asserts that nine drivers exist. It never calls `Sort`, so every selection is applied to whatever order the loader leaves behind.

That leaves a gap, because the indices are row numbers. `DriverArray` starts with `sortKey` at `kSortByRaceOrder`, and `RaceData::Sort` can put the same nine drivers in name or fastest-lap order. Row 2 then probably means a different driver, with different laps and a different effect on the leader times. The promise in `RaceData.h`, that a batch ends exactly like single removals from the top, carries no condition about the sort order, so the test should not carry one silently.

The second weakness is that the final check is purely relative. If `RemoveDriver` and `RemoveDrivers` ever shared a mistake about which row an index means, both snapshots would be wrong in the same way and still be equal. I want one expectation that comes from the selection itself and not from another removal routine.

For the orders I prefer a value-parameterised fixture to another loop around the test body. An extra loop would indent the entire body once more, and a failure would not say by itself which order was active. The parameter is a list of sort keys applied one after the other, not a single key. An empty list keeps today's case exactly, which matters because calling `Sort(kSortByRaceOrder)` may not be the same as leaving the list alone: a repeated key probably reverses the direction through `descending`. For the same reason I include a list that holds `kSortByFastestLap` twice. Nothing in the test depends on whether the direction really turns, since both races get the same calls.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the removal test has to leave the `Batch` suite. I call the fixture `BatchRemoval`. The visible consequence is that a filter on `Batch.*` no longer selects the removal test, while the adding test keeps its name. The loading steps move into a helper, because a second removal test needs them as well.

For the direct check I compare driver pointers. `DriverRecord` holds a `LapArray` whose copy operations are deleted, and `DriverArray` owns its drivers through `unique_ptr`, so a surviving driver should remain the same object. Car numbers would be weaker, because I would first have to confirm that the nine drivers all have different ones. The expected list is taken before the removal, and the selected rows are erased from it starting with the highest, so that the lower row numbers stay valid. No pointer to a removed driver is left in that list when the comparison runs.

Take the selection `{2, 5, 7}`. Today the test only says that both races look alike afterwards. With the new expectation, `batched` must hold the drivers that stood in rows 0, 1, 3, 4, 6 and 8, in that sequence. For `{7, 0, 4, 4, -1, 40}` the usable rows are 0, 4 and 7, so the single removals use the indices 0, 3 and 5, and the survivors must be the former rows 1, 2, 3, 5, 6 and 8. The empty selection must leave all nine, and the selection of all nine rows must leave none.

The deferred case needs its own test. `DeferLapStatistics` promises that changes of the cars leave the statistics stale until the last deferral ends, and `RemoveDrivers` must respect a batch that is already open around it. I delete rows `{2, 5}` and then `{2, 6}`; the second pair counts the rows that remain, so it names the former rows 3 and 8. The reference race makes the same two calls without a batch, so deferral is the only difference between the two.

To see that nothing is computed early, I clear `leaderTimes` at the start of the batch and expect it to be still empty after both deletions. I prefer that to a marker value in `maxGap`, because an empty vector is also the state of a fresh race, from which the recomputation has to work anyway. Once the batch ends, the snapshots must be equal, which also shows that the cleared times have been rebuilt. Five drivers remain at that point, so the comparison still covers a real race.

@@ -1,5 +1,6 @@
 // Statistics made once per Add and once per deletion: the race must end exactly as when they are
-// made after every file and every removed driver.
+// made after every file and every removed driver. For deletions this must hold however the driver
+// list is sorted.
 #include "LoaderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
             RaceFileWriter::LogFile(noLaps)};
 }
 
+// Loads all the mixed files, then sorts the driver list by each key in turn.
+void LoadSorted(RaceData& race, const std::vector<int>& sortKeys) {
+    ScriptedPrompt answers({IDYES});
+    for (const Bytes& file : MixedFiles())
+        Load(race, file, answers);
+    for (int key : sortKeys)
+        race.Sort(key);
+}
+
+std::vector<const DriverRecord*> DriversInOrder(const RaceData& race) {
+    std::vector<const DriverRecord*> list;
+    for (int i = 0; i < race.drivers->GetCount(); ++i)
+        list.push_back(race.drivers->GetAt(i));
+    return list;
+}
+
+// The parameter: the keys the driver list is sorted by before the deletion; none: as loaded.
+class BatchRemoval : public testing::TestWithParam<std::vector<int>> {};
+
 TEST(Batch, AddingFilesInOneBatchGivesTheSameRaceAsOneByOne) {
     const std::vector<Bytes> files = MixedFiles();
     for (std::size_t count = 1; count <= files.size(); ++count) {
@@ -52,16 +72,14 @@
     }
 }
 
-TEST(Batch, RemovingDriversInOneBatchGivesTheSameRaceAsOneByOneFromTheTop) {
+TEST_P(BatchRemoval, RemovingDriversInOneBatchGivesTheSameRaceAsOneByOneFromTheTop) {
     const std::vector<std::vector<int>> selections = {
         {0}, {8}, {2, 5, 7}, {7, 0, 4, 4, -1, 40}, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}};
     for (const std::vector<int>& selection : selections) {
         RaceData oneByOne;
         RaceData batched;
         for (RaceData* race : {&oneByOne, &batched}) {
-            ScriptedPrompt answers({IDYES});
-            for (const Bytes& file : MixedFiles())
-                Load(*race, file, answers);
+            LoadSorted(*race, GetParam());
             ASSERT_EQ(race->drivers->GetCount(), 9);
         }
         // As the driver list removed them: the first selected row from the top, again and again.
@@ -71,9 +89,40 @@
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         for (std::size_t done = 0; done < rows.size(); ++done)
             oneByOne.RemoveDriver(rows[done] - static_cast<int>(done));
+        // The drivers in the rows not selected stay, in their order.
+        std::vector<const DriverRecord*> left = DriversInOrder(batched);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            left.erase(left.begin() + *row);
         batched.RemoveDrivers(selection);
+        EXPECT_EQ(DriversInOrder(batched), left) << testing::PrintToString(selection);
         EXPECT_EQ(Snapshot(batched), Snapshot(oneByOne)) << testing::PrintToString(selection);
     }
 }
 
+TEST_P(BatchRemoval, DeletionsInsideABatchGiveTheSameRaceAsOutsideOne) {
+    RaceData outside;
+    RaceData batched;
+    LoadSorted(outside, GetParam());
+    LoadSorted(batched, GetParam());
+    ASSERT_EQ(batched.drivers->GetCount(), 9);
+    // The second selection counts the rows the first one left: once rows 3 and 8.
+    const std::vector<std::vector<int>> selections = {{2, 5}, {2, 6}};
+    for (const std::vector<int>& selection : selections)
+        outside.RemoveDrivers(selection);
+    {
+        DeferLapStatistics batch(batched);
+        batched.leaderTimes.clear();
+        for (const std::vector<int>& selection : selections)
+            batched.RemoveDrivers(selection);
+        EXPECT_TRUE(batched.leaderTimes.empty()) << "nothing computed inside the batch";
+    }
+    EXPECT_EQ(Snapshot(batched), Snapshot(outside));
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverListOrders, BatchRemoval,
+                         testing::Values(std::vector<int>{}, std::vector<int>{kSortByName},
+                                         std::vector<int>{kSortByRaceOrder},
+                                         std::vector<int>{kSortByFastestLap},
+                                         std::vector<int>{kSortByFastestLap, kSortByFastestLap}));
+
 } // namespace
